Converting text to a code page other than UTF-8 or 1252 treats each code point as a separate complete text. That repeats converter setup for each character, and a page with shift states gets a shift in and out around every double-byte character. The converter should receive continuous stretches of text instead. Shift-state pages then give shorter output, and a page that has one code for a character sequence may use it. Otherwise the bytes should stay as they are: one default character per code point the page cannot hold, `usedDefault` set accordingly, and unknown pages yielding only default characters.

For any page other than 1252, the loop in `WideToMultiByte` takes one code point, cuts it out with `text.substr(i, len)` and passes it to `EncodeOther`. That function resets the converter, installs the STOP callback again, converts into a 16-byte buffer and returns a new `std::string`. An empty string means that the page cannot hold the character, and the loop then writes `defaultChar` and sets `usedDefault`.

The cost is the smaller part of the problem. `ucnv_fromUChars` treats its input as a whole text, so it also ends the conversion for each code point. On a page with shift states, ICU has to return to the initial state at the end of every character and leave it again for the next one. The output is still readable, but it carries shifts that serve no purpose.

Two double-byte characters on an EBCDIC mixed page show this. Under the present lines each one comes out as 0x0E, two bytes and 0x0F, which makes eight bytes in all. Encoded as one run, the same text is 0x0E, four bytes and 0x0F, which makes six. Page 930 is probably such a page under its cp name, but whether the linked ICU data contains it still has to be checked.

There is a second consequence for pages that give one code to a base character followed by a mark. The converter can only find such a code if it sees both code points in one call, and today it never does. With runs it can use the combined code, so a few pages may produce one code where they now produce two codes or a `defaultChar`. I regard that as correct behaviour, but it is a visible difference.

The obvious way to encode a whole run is to keep the STOP callback, read how far ICU got, write `defaultChar` and resume. I decide against it because the converter may be in double-byte state when it stops, and a raw '#' written there would be read as half of a character. Flushing the converter first would help, but ICU may still hold looked-ahead input at that moment, and the order of the output would then depend on it.

Instead I let ICU write the default itself. `InstallDefault` sets `defaultChar` as the substitution byte with `ucnv_setSubstChars`, and `WriteDefault` calls `ucnv_cbFromUWriteSub`, which leaves the double-byte state before it writes a single byte. ICU's stock substitute callback is not enough, for two reasons. It cannot report that it was used, and it may skip ignorable characters, while today a result with `n <= 0` becomes `defaultChar`. `WriteDefault` writes the default for whatever code point it is given.

`ucnv_setSubstChars` rejects a length that the page does not allow, so a single byte fails on a page whose characters are at least two bytes wide. The present loop still writes one raw byte there. I keep that result: `isSubst` records whether ICU accepted the byte, and if it did not, `WriteDefault` writes `value` through `ucnv_cbFromUWriteBytes`.

Unpaired surrogates stay the business of the loop. Today the `0xD800` to `0xDFFF` test keeps them away from the converter, and some Unicode-based converters, UTF-7 probably among them, would encode them without complaint. So a surrogate ends the run: the loop encodes everything from `runStart` up to `i`, moves `runStart` past the surrogate and falls through to the existing `bytes.empty()` branch, which writes the default and sets the flag.

The same branch covers a converter that did not open. When `other` is null, no code point joins a run, so `runStart` moves along with `i`, each `EncodeRun` call gets an empty view and returns at once, and each code point becomes `defaultChar`, ASCII included. That is exactly what the current comment describes, and I am not changing that policy here.

Take page 1251 and the text U+0414, U+0430, U+263A with '#' as the default. Today there are three `EncodeOther` calls, which return 0xC4, 0xE0 and an empty string, so the result is C4 E0 23 and `usedDefault` is true. With runs, the loop passes all three code points and a single `EncodeRun` call after the loop converts them. ICU calls `WriteDefault` for U+263A, so the bytes and the flag are the same.

If an unpaired 0xD83D stands between the two Cyrillic letters instead, the loop encodes the first letter when it reaches index 1, writes '#', and sets `runStart` to 2. The last run then gives 0xE0, so the result is C4 23 E0. The present lines give the same bytes through three separate decisions.

Output length is no longer bounded by a small buffer per character, so `EncodeRun` calls `ucnv_fromUnicode` repeatedly with a 256-byte buffer for as long as ICU reports `U_BUFFER_OVERFLOW_ERROR`. For 300 Cyrillic letters on page 1251, the first pass yields 256 bytes and the second the remaining 44. The flush argument is true on every pass, so ICU closes the shift state once the run is used up and the converter is ready for the next run. An empty run returns early, because some converters write a header even without input.

Lifetimes need care. ICU keeps the pointer to `fallback` and calls the callback again when the converter is closed. I therefore declare `fallback` before `other`, so it is destroyed later, and `WriteDefault` returns on any reason above `UCNV_IRREGULAR` before it touches the context. The comment on `composed` also has to change, because the last run is read after the loop has finished. The 1252 branch inside the loop keeps its code, and callers such as `StringToAnsi`, which converts to the ANSI page, go through it.

Tests should pin the 1251 example with its flag, a null `usedDefault`, the unpaired surrogate between two letters, and a text longer than 256 bytes with an unmappable character near the boundary. On page 932, U+65E5 and U+672C should give 93 FA 96 7B. A page number that ICU does not know should still give one `defaultChar` per code point, with a surrogate pair counting once. If a shift-state page is available in the ICU build, one test should check that two double-byte characters share a single shift pair and that a default between them is written outside it.

@@ -9,6 +9,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
@@ -102,23 +103,63 @@
     return out;
 }
 
-// One code point of another code page, or an empty string when the page cannot hold it.
-std::string EncodeOther(UConverter* c, std::u16string_view cp) {
+// The context of WriteDefault.
+struct DefaultByte {
+    char value;
+    bool isSubst; // the converter accepted value as its substitution byte
+    bool* used;   // may be null
+};
+
+// ICU calls this for every code point the page cannot hold. The stock substitute callback would
+// not tell the caller, and it may skip characters that are ignorable by default.
+void U_EXPORT2 WriteDefault(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                            UChar32, UConverterCallbackReason reason, UErrorCode* err) {
+    // Resetting and closing the converter arrive here too and write nothing.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    const auto* d = static_cast<const DefaultByte*>(context);
+    if (d->used) {
+        *d->used = true;
+    }
+    *err = U_ZERO_ERROR;
+    if (d->isSubst) {
+        // Leaves a double-byte shift state first, which writing the raw byte would not do.
+        ucnv_cbFromUWriteSub(args, 0, err);
+    } else {
+        ucnv_cbFromUWriteBytes(args, &d->value, 1, 0, err);
+    }
+}
+
+// Makes c write d.value for what it cannot encode. ICU keeps the pointer to d.
+void InstallDefault(UConverter* c, DefaultByte& d) {
     if (!c) {
-        return std::string();
-    }
-    ucnv_reset(c);
-    UErrorCode err = U_ZERO_ERROR;
-    // Makes ICU stop with an error on an unmappable character; by default it would write a
-    // substitution character, and the caller could not tell.
-    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    char buf[16];
+        return;
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    // Fails on pages whose characters all take more than one byte.
+    ucnv_setSubstChars(c, &d.value, 1, &err);
+    d.isSubst = U_SUCCESS(err);
     err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, buf, sizeof buf, cp.data(), static_cast<int32_t>(cp.size()), &err);
-    if (U_FAILURE(err) || n <= 0) {
-        return std::string();
-    }
-    return std::string(buf, static_cast<size_t>(n));
+    ucnv_setFromUCallBack(c, WriteDefault, &d, nullptr, nullptr, &err);
+}
+
+// Appends a run of whole code points to out, ending in the initial shift state.
+void EncodeRun(UConverter* c, std::u16string_view run, std::string& out) {
+    // Some converters write a header even for empty input.
+    if (run.empty()) {
+        return;
+    }
+    const char16_t* src = run.data();
+    const char16_t* const end = src + run.size();
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        char buf[256];
+        char* dst = buf;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &dst, buf + sizeof buf, &src, end, nullptr, true, &err);
+        out.append(buf, static_cast<size_t>(dst - buf));
+    } while (err == U_BUFFER_OVERFLOW_ERROR);
 }
 } // namespace
 
@@ -159,15 +200,21 @@
     if (codePage == CP_UTF8) {
         return Utf16ToUtf8(text);
     }
-    // Declared outside the if because text becomes a view of it and is read until the loop ends.
+    // Declared outside the if because text becomes a view of it and is read until the last run is
+    // encoded.
     std::u16string composed;
     if (flags & WC_COMPOSITECHECK) {
         composed = Normalize(text, true);
         text = composed;
     }
+    // Declared before the converter, which keeps a pointer to it until it is closed.
+    DefaultByte fallback{defaultChar, false, usedDefault};
+    // Where the text not yet given to the converter starts.
+    size_t runStart = 0;
     Converter other;
     if (codePage != 1252) {
         other = OpenConverter(codePage);
+        InstallDefault(other.get(), fallback);
     }
     std::string out;
     out.reserve(text.size());
@@ -186,10 +233,15 @@
             if (b >= 0) {
                 bytes.assign(1, static_cast<char>(b));
             }
-        } else if (!(c >= 0xD800 && c <= 0xDFFF)) {
-            // A null converter yields an empty string too, so with an unknown page every code
-            // point, ASCII included, becomes defaultChar.
-            bytes = EncodeOther(other.get(), text.substr(i, len));
+        } else if (other && !(c >= 0xD800 && c <= 0xDFFF)) {
+            // Joins the current run, which is encoded as a whole.
+            i += len;
+            continue;
+        } else {
+            // An unpaired surrogate ends the run. With a null converter no run ever starts, so
+            // with an unknown page every code point, ASCII included, becomes defaultChar.
+            EncodeRun(other.get(), text.substr(runStart, i - runStart), out);
+            runStart = i + len;
         }
         if (bytes.empty()) {
             bytes.assign(1, defaultChar);
@@ -200,6 +252,9 @@
         out += bytes;
         i += len;
     }
+    if (other) {
+        EncodeRun(other.get(), text.substr(runStart), out);
+    }
     return out;
 }
 
